The volume change tests should report a broken library as a failed check, but some of them hang or pass instead. A cluster chain that loops in the FAT, or an enumeration that fails or never ends, keeps a test running forever. A refused create that leaves an empty entry behind goes unnoticed, and so does a new entry that a running enumeration shows twice. Make each of these end as an ordinary failure. Also cover a refused create that asks for more clusters than an earlier file has left free. The tests must still pass with a correct library.

These tests exist to catch a library that writes wrong chains or wrong slots, so their own helpers have to survive wrong data. At present several of them are only safe when the library is right. A hang is the worst way for a test to fail, because it names no check, and a check that silently passes is nearly as bad.

The first case is ChainOf. It follows GetFatEntry for as long as geometry.HasCluster(next) holds and appends every cluster to the vector. Suppose the library links cluster 12 back to 10 for a file in clusters 10 to 12. The walk then yields 10, 11, 12, 10, 11 and so on, until memory runs out. The CheckImage comparison just before the call does not protect it, because it is an EXPECT_EQ and the test continues after it fails.

I want the walk to stop at the first cluster that it meets again, and to keep that cluster in the result. For the same input the result is then 10, 11, 12, 10. That cannot equal an expected chain, because the expected chains in the table hold each cluster once, and the printed value shows where the loop closes. A limit of geometry.clusterCount on the length would also end the walk, but it would return thousands of repeated values on the larger volumes and hide the place. The linear std::find costs nothing noticeable on chains of at most seven clusters, and it needs the algorithm header.

ChainOf also looks the path up with at, which throws when the entry is missing. The exception abandons the remaining cases, although a missing file is just another wrong result. If the function returns an optional, a missing entry becomes std::nullopt, while an entry without clusters stays an empty vector. That distinction matters for the refused files. The order of work does not change: both the entry and the links are still read from the image, so the call still belongs after the unmount.

For a refused file the table has an empty last, and the present check is satisfied by last.empty() alone, so it never looks at the disk. If a refused create of eight clusters left a zero-length entry F behind, the create would still return false, and CheckImage would probably see an ordinary empty file. With the optional, the expected value for a refusal is std::nullopt, and the leftover entry gives an empty vector, which is unequal. This demands nothing new of the library, whose interface says that a call which fails changes nothing unless stated otherwise. Using EXPECT_EQ instead of a boolean expression also prints both chains when they differ.

The table already refuses eight clusters on the untouched volume, and one cluster when none is left. A create that fails while some clusters are still free, but after another file has taken its share, is a different situation. Sizes of 2 and 6 give it: the first file takes two of the seven free clusters, five remain, and the second file must be refused without leaving an entry. The checks that follow apply to this case as they stand.

The slot test has a similar problem in its enumeration. The first loop repeats while the initial of info is below u'B', and it only records a failure when Fat_FindNextFile returns false. If Fat_FindFirstFile returns -1, info is probably still zeroed, so the initial is 0, every further call fails and the loop records failures endlessly. An enumeration stuck on A would also spin, without even a failure. I stop the loop when a call fails or after as many steps as after has slots, and then check that an entry from B onwards was reached. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that the find handle is still closed and the other cases still run.

The second loop gets a similar limit, but the limit alone is not enough. std::erase takes every X out of shown, so an enumeration stuck on the new entry could be cut off, reduced to an empty string and accepted. In the case A-C with the new name X, the expected rest is empty, and a shown value of XX passes today.

std::erase returns the number of characters it took out, so I can require at most one. The new entry may land before or behind the place reached, so zero and one are both legitimate, and demanding exactly one would be wrong. For XX the count is 2 and the check fails. A stuck enumeration of any other entry leaves far more letters than the expected rest, so the comparison catches it. I also attach before to these checks, since an empty expected string does not tell which case failed.

With a correct library, all loops end where they end now, and the expected chains and slot letters keep their values. What the tests should pin down is that a loop, a leftover entry and a repeated entry each end in a failed check.

@@ -1,4 +1,7 @@
 // What changes leave behind to the byte: clusters, slots, entries, names.
+#include <algorithm>
+#include <optional>
+
 #include "dir/short_name.h"
 #include "fixture.h"
 #include "platform/clock.h"
@@ -28,15 +31,26 @@
 using Clusters = std::vector<uint32_t>;
 
 // Follows the FAT from the entry's first cluster and stops at the first value that is no data
-// cluster of the geometry, such as an end mark or a bad mark.
-Clusters ChainOf(const MemoryDisk& disk, const std::u16string& path) {
+// cluster of the geometry, such as an end mark or a bad mark. A chain that runs into itself stops
+// at the first cluster that it repeats, which then stands in the result twice. Nothing when the
+// path has no entry.
+std::optional<Clusters> ChainOf(const MemoryDisk& disk, const std::u16string& path) {
     const Geometry geometry = ReadGeometry(disk);
+    // The entry and each link are read from the image, not through the library, so this is only
+    // meaningful after unmounting.
+    const Tree tree = ReadTree(disk, 0);
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        return std::nullopt;
+    }
     Clusters chain;
-    // Each link is read from the image, not through the library, so this is only meaningful after
-    // unmounting.
-    for (uint32_t next = ReadTree(disk, 0).at(path).FirstCluster(); geometry.HasCluster(next);
+    for (uint32_t next = found->second.FirstCluster(); geometry.HasCluster(next);
          next = GetFatEntry(disk, geometry, next)) {
+        const bool isRepeated = std::find(chain.begin(), chain.end(), next) != chain.end();
         chain.push_back(next);
+        if (isRepeated) {
+            break;
+        }
     }
     return chain;
 }
@@ -54,6 +68,7 @@
                  {{2, 5}, {12, 20, 21, 22, 23}},
                  {{7}, {10, 11, 12, 20, 21, 22, 23}},
                  {{8}, {}},
+                 {{2, 6}, {}},  // only five are left
                  {{2, 5, 1}, {}}};
     // Traced for the cases: {2, 2, 2} takes 10–11, then 20–21 because 12 alone is too short, then
     // 22–23. {2, 5} takes 10–11, then, with no run of five left, 12 and 20 to 23. {2, 5, 1} uses
@@ -82,7 +97,9 @@
             }
             EXPECT_TRUE(mounted.Unmount());
             EXPECT_EQ(CheckImage(builder.disk).Text(), "");
-            EXPECT_TRUE(last.empty() || ChainOf(builder.disk, name) == last)
+            // A refused file must leave no entry behind, not even one without clusters.
+            EXPECT_EQ(ChainOf(builder.disk, name),
+                      last.empty() ? std::nullopt : std::optional(last))
                 << fatType << testing::PrintToString(sizes);
         }
     }
@@ -230,24 +247,31 @@
         // it.
         FatFileInfo info{};
         const int find = Fat_FindFirstFile(u"D", &info);
-        // Stops at the second entry, which in the second case is Z, deleted just below.
-        while (NameOf(info)[0] < u'B') {
-            EXPECT_TRUE(Fat_FindNextFile(find, &info));
-        }
+        // Stops at the second entry, which in the second case is Z, deleted just below. An
+        // enumeration that fails, or takes more steps than the directory has slots, must end the
+        // loop too.
+        bool isShown = find >= 0;
+        for (size_t step = 0; isShown && NameOf(info)[0] < u'B' && step < after.size(); ++step) {
+            isShown = Fat_FindNextFile(find, &info);
+        }
+        EXPECT_TRUE(isShown && NameOf(info)[0] >= u'B') << before;
         // Only the second case has a Z. Elsewhere this delete finds nothing and changes nothing.
         Fat_DeleteFile(u"D\\Z");
         EXPECT_TRUE(Create(JoinPath(u"D", name)));
         // Slots behind the end mark are not entries. For "A-ZDE-GH-JKLMN" the rest to be shown is
         // "DEGHJKLMN": moving entries must not show any of them twice or skip one.
         std::string left = before.substr(0, before.find('0')), shown;
-        while (Fat_FindNextFile(find, &info)) {
+        // An enumeration without an end is cut off one entry beyond the number of slots, which is
+        // more than any case has to show.
+        while (shown.size() <= after.size() && Fat_FindNextFile(find, &info)) {
             shown += static_cast<char>(NameOf(info)[0]);
         }
         std::erase(left, '-');
-        std::erase(shown, 'X');
+        // The new entry may stand before or behind the place reached, but is never shown twice.
+        EXPECT_LE(std::erase(shown, 'X'), 1U) << before;
         // The last case shows that after the end mark only the needed slots and a new end mark are
         // written: "..ABlX0FGH000000" keeps the stale F, G and H.
-        EXPECT_EQ(shown, left.substr(2));
+        EXPECT_EQ(shown, left.substr(2)) << before;
         EXPECT_TRUE(Fat_CloseFindHandle(find));
         EXPECT_TRUE(mounted.Unmount());
         EXPECT_EQ(SlotLetters(builder.disk.Read(position, after.size() * 32)), after);
